The pixel gate tests should also pin down how long a thread counts as holding a lease. Today they do not check that a nested take leaves the outer lease intact when it ends, that a moved lease still counts as held, or that assigning over a lease gives its bytes back and lets a waiting job in. A mistake there would hang jobs or overrun the memory budget.

The process gate test takes 1000 bytes, moves the lease into `moved` by construction, and checks that `taken()` is still 1000. After the block it checks that `taken()` is 0 and that a fresh `take_pixels(1000)` gets 1000 bytes. That covers the byte count across the move and the state after release. It does not show whether the thread still counts as a holder while only `moved` is alive. A lease carries two things: the bytes charged to the gate and the taking thread's count of leases. Moving has to carry both.

That count decides whether a take may block. A thread that already holds a lease goes straight through with an empty one, so that a loader or renderer called inside a job does not wait on its own job. If a move or the end of an inner lease dropped the count too early, the next take on that thread would queue behind bytes the thread holds itself. If the count stayed too high, later takes would get empty leases and the budget would stop limiting them.

For nesting, I use a gate of 100 with an outer lease of 60. An inner `take(60)` should report 0 bytes and leave `taken()` at 60, and `taken()` should still be 60 once the inner scope closes. A further `take(60)` should then be empty as well. Charged normally it would need 120 against 100 and would wait forever, so a regression here shows up as a hang rather than a failed comparison. I accept that, because it is exactly the deadlock the rule prevents. In the process gate test, the matching check is that `take_pixels(1000)` returns 0 bytes while `moved` is alive, with `taken()` still 1000.

Move assignment deserves its own case. I start from a default `PixelLease`, assign `gate.take(60)` to it, and start a second thread that asks for 80. Since 60 plus 80 passes 100, that thread has to wait. Assigning `PixelLease()` over the held lease should then free the 60 bytes and wake the waiter, which gets its 80. Once it finishes, `taken()` is 0, and a new `take(60)` on the first thread gets the full 60 bytes, which shows that the thread no longer counts as a holder. I assign an empty lease rather than another charged one because a second take on the same thread is empty anyway, and a lease from another thread has to end before that thread does, which would make the test awkward to write safely.

The waiting check uses the existing `waits` helper, so it relies on the same short timeout as the other blocking checks. The waiter returns only the byte count, and its temporary lease ends before the future is ready, so reading `taken()` after `next.get()` is not a race. These are test cases only, and the existing expectations stay as they are.

@@ -71,6 +71,35 @@
   EXPECT_EQ(gate.taken(), 0u);
 }
 
+TEST(PixelGate, ATakeInsideAnotherEndsWithoutGivingUpTheFirst) {
+  PixelGate gate(100);
+  PixelLease outer = gate.take(60);
+  {
+    PixelLease inner = gate.take(60);
+    EXPECT_EQ(inner.bytes(), 0u);
+    EXPECT_EQ(gate.taken(), 60u);
+  }
+  EXPECT_EQ(gate.taken(), 60u);
+  // The outer lease still counts as held, so the thread does not wait on itself.
+  EXPECT_EQ(gate.take(60).bytes(), 0u);
+  EXPECT_EQ(gate.taken(), 60u);
+}
+
+TEST(PixelGate, ALeaseAssignedOverGivesItsBytesBackAndLetsTheNextJobIn) {
+  PixelGate gate(100);
+  PixelLease held;
+  held = gate.take(60);
+  EXPECT_EQ(held.bytes(), 60u);
+  EXPECT_EQ(gate.taken(), 60u);
+  auto next = std::async(std::launch::async, [&] { return gate.take(80).bytes(); });
+  EXPECT_TRUE(waits(next));
+  held = PixelLease();
+  EXPECT_EQ(held.bytes(), 0u);
+  EXPECT_EQ(next.get(), 80u);
+  EXPECT_EQ(gate.taken(), 0u);
+  EXPECT_EQ(gate.take(60).bytes(), 60u);  // this thread no longer counts as a holder
+}
+
 TEST(PixelGate, TheProcessGateIsAQuarterOfTheMemoryAndHoldsOnePictureAtTheCap) {
   const std::uint64_t memory = std::uint64_t(::sysconf(_SC_PHYS_PAGES)) * ::sysconf(_SC_PAGESIZE);
   EXPECT_EQ(pixel_gate().capacity(), std::max(memory / 4, std::uint64_t{512} << 20));
@@ -79,6 +108,8 @@
     EXPECT_EQ(pixel_gate().taken(), 1000u);
     PixelLease moved = std::move(lease);
     EXPECT_EQ(pixel_gate().taken(), 1000u);
+    EXPECT_EQ(take_pixels(1000).bytes(), 0u);  // the moved lease still counts as held
+    EXPECT_EQ(pixel_gate().taken(), 1000u);
   }
   EXPECT_EQ(pixel_gate().taken(), 0u);
   EXPECT_EQ(take_pixels(1000).bytes(), 1000u);  // released leases no longer count as held
